The folder picker asks the file system more than it needs to. Accepting a folder whose name stands in the file name field looks that folder up twice. A folder outside the root is looked up before the plain text comparison that refuses it anyway. The root check also converts each path it tests to UTF-8, even on every move between folders. On a slow or remote mount each needless lookup can stall the window. Please cut this repeated work when browsing, accepting and starting. Which folders are accepted, where the dialog opens and what DoModal returns must stay the same.

The expensive operation in this dialog is the question whether a path is a folder. `IsFolder` builds a fresh `QFileInfo` and calls `isDir()`, so every call is a new file system query. On a local disk that is cheap, but on a remote mount it can be a round trip, and it happens while the user waits for the window to react. The string work around it is small by comparison, yet it repeats on every folder the user enters.

`accept` is where most of the waste sits. When the file name field holds a name, the method resolves it against the shown folder and asks `exists()` and `isDir()` on one `QFileInfo`. It then walks `selectedFiles()` and calls `IsFolder` on each path, which starts again with a new `QFileInfo`. In the usual case the typed name and the selected path are the same folder, so the second query repeats the first.

The order of the two tests is the next weakness. The condition is `!IsFolder(path) || !IsInside(path, m_root)`, so the file system is asked before the text is compared. `IsInside` needs only the two strings. If the path lies outside the root, the answer is a refusal whatever the query says, and asking first is wasted. The same order appears in the final check of `DoModal`, and the choice of the starting folder also queries `m_path` before it looks at the root.

The third cost is conversion. Qt hands over every path as a `QString`, `FromQt` turns it into UTF-8 for `IsInside`, and `IsFolder` turns it back with `ToQt`. The `directoryEntered` handler pays for the conversion to UTF-8 on each move. None of that is needed if the root is held once as a `QString` and compared in that form.

I therefore put the root into a small class, `CRootLimit`, which is built once per `DoModal` call. It holds the root folder, the same text with a '/' appended, and a flag that is set when the root is empty or is the root of the file system. `Contains` then becomes the flag, an equality test and a `startsWith`. `m_root` itself stays a `std::string`, because `GetRoot` returns it by reference and the header does not need to change for this.

The prefix with the '/' built in has to mean exactly what the present comparison means. Today a path below the root must be longer than the root, begin with it, and have '/' as its next character. Beginning with the root plus '/' states the same three conditions at once. With the root "/data/a", the stored prefix is "/data/a/", so "/data/a/b" passes and "/data/ab" does not, just as now. The root itself passes through the equality test.

Take "/data/ab" as the folder chosen under the root "/data/a", with the file name field empty. The present loop queries "/data/ab", learns that it is a folder, and only then refuses it because the eighth character of the root comparison falls on 'b' rather than '/'. With `Contains` first, the method returns without making that query. The dialog stays open in both cases.

Now take the root "/data" with that folder shown and "pads" in the field. Today `info` queries "/data/pads", and the loop queries "/data/pads" again. In the new lines the first query stores "/data/pads" in `confirmed`, the cleaned path in the loop equals it, and `IsFolder` is skipped. The two queries made by this code become one, and the dialog still goes on to the base `accept`.

The comparison with `confirmed` needs care, because cleaning a path is a text operation. If the user types "link/..", where "link" is a symbolic link, the system may resolve that to a different folder from the one the cleaned text names. So I keep the resolved name uncleaned, as `QDir::absoluteFilePath` gives it, and compare it with the cleaned path. They match only when the very same text was queried. A name such as "pads/" simply fails to match and costs one more query, as it does now.

`confirmed` stays empty when nothing is typed or the typed name is no folder, and an empty string must never count as proof. The condition tests for that explicitly, so an empty path would still reach `IsFolder` and be refused there. A typed name that exists but is a file still returns at once and leaves the dialog open. A typed name that does not exist still goes on to the loop.

I considered remembering folder answers for the whole life of the dialog, which would save more queries. I reject it, because a folder can disappear while the window is open, and a remembered answer would then be wrong. Reusing an answer within one `accept` call keeps it only for that moment. For the same reason the check after `exec()` still makes its own query, and only its order changes, so a folder that vanishes before the dialog closes still gives 2.

The start position can be written as one decision. The initial folder is used only if it is inside the root and exists. Otherwise the root is opened, or the home folder if there is no root. That gives the same result as today in each combination. For example, the initial folder "/tmp" under the root "/data" opens "/data", but "/tmp" is no longer queried by this code first. "/" and a folder equal to the root are still opened themselves, and other initial folders are still selected in their parent.

A root of "/" contains every path, so the `directoryEntered` handler can never send the user back. I connect it only when the limit can actually refuse something, while the sidebar still shows the root whenever one is set. The handler captures `limit` by reference, which is safe because `limit` is declared before the dialog and so outlives it. The dialog keeps its own copy, which is cheap because `QString` shares its data.

Callers rely on `DoModal` returning 1 or 2, and the existing tests compare exactly those values, so they should hold unchanged. New tests should pin down the neighbour "/data/ab" against the root "/data/a", a typed file name that keeps the dialog open, a typed folder that is accepted, and an initial folder outside the root that opens the root. A typed name that passes through a symbolic link and ".." is worth a case too, since that is where a careless reuse of the first answer would go wrong. Counting queries would need a hook that this change does not introduce, so the saving itself has to be confirmed by tracing system calls.

@@ -35,22 +35,38 @@
 }
 
 // The empty path is ruled out first, so an unset initial folder or root counts as no folder.
-bool IsFolder(const std::string& path) {
-    return !path.empty() && QFileInfo(ToQt(path)).isDir();
-}
-
-// Whether the path is the root folder or lies below it.
-bool IsInside(const std::string& path, const std::string& root) {
-    // No root, or the root of the file system, contains every path. The root "/" needs this case
-    // because the test below looks for a '/' after the root's own text.
-    if (root.empty() || GT::IsRootPath(root))
-        return true;
-    // The character after the root must be a '/', or a neighbour with a longer name would pass:
-    // with the root "/data/a", "/data/a/b" is inside and "/data/ab" is not. This compares text
-    // only, so the root must have no trailing '/'.
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                            path[root.size()] == '/');
-}
+// Each call asks the file system, which can be slow on a remote mount.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The root that limits the choice, held as Qt text so that testing a path from the dialog needs
+// neither a conversion nor the file system.
+class CRootLimit {
+public:
+    // The root must have no trailing '/', because paths are compared as text only.
+    explicit CRootLimit(const std::string& root)
+        : m_folder(ToQt(root)),
+          m_below(m_folder + QLatin1Char('/')),
+          m_open(root.empty() || GT::IsRootPath(root)) {}
+
+    const QString& Folder() const { return m_folder; }
+
+    // No root, or the root of the file system, contains every path.
+    bool IsOpen() const { return m_open; }
+
+    // Whether the path is the root folder or lies below it. The prefix ends with a '/', or a
+    // neighbour with a longer name would pass: with the root "/data/a", "/data/a/b" is inside and
+    // "/data/ab" is not.
+    bool Contains(const QString& path) const {
+        return m_open || path == m_folder || path.startsWith(m_below);
+    }
+
+private:
+    QString m_folder;
+    QString m_below;  // the root with a '/' after it
+    bool m_open;
+};
 
 // Moves every item of the grid one row down, so that row 0 is free.
 void OpenTopRow(QGridLayout* grid) {
@@ -77,20 +93,28 @@
 // file's name typed in leaves the dialog open.
 class CFolderOnlyDialog : public QFileDialog {
 public:
-    CFolderOnlyDialog(QWidget* owner, const std::string& root) : QFileDialog(owner), m_root(root) {}
+    CFolderOnlyDialog(QWidget* owner, const CRootLimit& limit)
+        : QFileDialog(owner), m_limit(limit) {}
 
 protected:
     // Returning without the base call keeps the dialog open with the user's input in place.
     void accept() override {
+        // The typed name in full, once the file system has said that it is a folder.
+        QString confirmed;
         // A file named in the edit box is not taken as its folder.
         if (const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             const QString typed = edit->text().trimmed();
-            // A relative name is resolved against the folder being shown, and an absolute one is
-            // used as it is. A name that does not exist passes this test and is judged by the loop
-            // below.
-            const QFileInfo info(directory().absoluteFilePath(typed));
-            if (!typed.isEmpty() && info.exists() && !info.isDir())
-                return;
+            if (!typed.isEmpty()) {
+                // A relative name is resolved against the folder being shown, and an absolute one
+                // is used as it is. A name that does not exist passes this test and is judged by
+                // the loop below.
+                const QString full = directory().absoluteFilePath(typed);
+                const QFileInfo info(full);
+                if (info.isDir())
+                    confirmed = full;
+                else if (info.exists())
+                    return;
+            }
         }
         const QStringList chosen = selectedFiles();
         if (chosen.isEmpty())
@@ -98,15 +122,21 @@
         for (const QString& one : chosen) {
             // The path is cleaned before it is compared: with the root "/a", the text "/a/../b"
             // begins with "/a/" but names a folder outside it.
-            const std::string path = FromQt(QDir::cleanPath(QFileInfo(one).absoluteFilePath()));
-            if (!IsFolder(path) || !IsInside(path, m_root))
+            const QString path = QDir::cleanPath(QFileInfo(one).absoluteFilePath());
+            // The text is compared first, so a path outside the root costs no file system query.
+            if (!m_limit.Contains(path))
                 return;
+            // The usual choice is the typed folder, which need not be looked up again. The typed
+            // name is not cleaned, since "link/.." may name another folder than its cleaned text;
+            // it matches only when this very path was looked up above.
+            if ((confirmed.isEmpty() || path != confirmed) && !IsFolder(path))
+                return;
         }
         QFileDialog::accept();
     }
 
 private:
-    std::string m_root;
+    CRootLimit m_limit;
 };
 
 }  // namespace
@@ -122,14 +152,16 @@
     const std::string normalRoot = GT::NormalizeTrailingBackslash(root, false);
     // A root that is no existing folder is dropped, and the empty member then lets the user go
     // anywhere.
-    if (IsFolder(normalRoot))
+    if (IsFolder(ToQt(normalRoot)))
         m_root = normalRoot;
 }
 
 CDirectoryDialog::~CDirectoryDialog() = default;
 
 int CDirectoryDialog::DoModal() {
-    CFolderOnlyDialog dialog(m_owner, m_root);
+    // Declared before the dialog, whose handler below refers to it.
+    const CRootLimit limit(m_root);
+    CFolderOnlyDialog dialog(m_owner, limit);
     // The code below depends on Qt's own widgets: it hides a button found by name, adds a row to
     // the grid and overrides accept. A native dialog would offer none of these.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -154,37 +186,40 @@
             grid->addWidget(prompt, 0, 0, 1, grid->columnCount());
         }
     }
-    if (!m_root.empty()) {
-        dialog.setSidebarUrls({QUrl::fromLocalFile(ToQt(m_root))});
-        // The user cannot leave the root.
+    if (!m_root.empty())
+        dialog.setSidebarUrls({QUrl::fromLocalFile(limit.Folder())});
+    if (!limit.IsOpen()) {
+        // The user cannot leave the root. The root "/" cannot be left, so it needs no handler.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                         [this, &dialog](const QString& folder) {
+                         [&limit, &dialog](const QString& folder) {
                              GuardEvent([&] {
                                  // Leaving the root sends the user back to the root itself, not to
                                  // the folder shown before.
-                                 if (!IsInside(FromQt(QDir(folder).absolutePath()), m_root))
-                                     dialog.setDirectory(ToQt(m_root));
+                                 if (!limit.Contains(QDir(folder).absolutePath()))
+                                     dialog.setDirectory(limit.Folder());
                              });
                          });
     }
 
-    // The initial folder is shown selected in its parent folder.
-    std::string start = IsFolder(m_path) ? m_path : m_root;
-    // An existing initial folder outside the root gives way to the root.
-    if (!start.empty() && !IsInside(start, m_root))
-        start = m_root;
-    // Reached when there is neither a usable initial folder nor a root.
-    if (start.empty()) {
+    // An initial folder outside the root gives way to the root, without being looked up.
+    const QString initial = ToQt(m_path);
+    if (limit.Contains(initial) && IsFolder(initial)) {
+        if (GT::IsRootPath(m_path) || m_path == m_root) {
+            // These folders are opened themselves: "/" has no parent, and the parent of the root
+            // would lie outside it.
+            dialog.setDirectory(initial);
+        } else {
+            // The initial folder is shown selected in its parent folder: "/data/pads" opens
+            // "/data" with "pads" selected.
+            const QFileInfo info(initial);
+            dialog.setDirectory(info.absolutePath());
+            dialog.selectFile(info.fileName());
+        }
+    } else if (!m_root.empty()) {
+        dialog.setDirectory(limit.Folder());
+    } else {
+        // Reached when there is neither a usable initial folder nor a root.
         dialog.setDirectory(QDir::home());
-    } else if (GT::IsRootPath(start) || start == m_root) {
-        // These folders are opened themselves: "/" has no parent, and the parent of the root would
-        // lie outside it.
-        dialog.setDirectory(ToQt(start));
-    } else {
-        const QFileInfo info(ToQt(start));
-        // The start "/data/pads" opens "/data" with "pads" selected.
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
     }
 
     if (dialog.exec() != QDialog::Accepted)
@@ -192,13 +227,13 @@
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
         return 2;
-    const std::string path = GT::RemoveTrailingBackslash(
-        FromQt(QDir::cleanPath(QFileInfo(chosen.front()).absoluteFilePath())));
+    const QString folder = QDir::cleanPath(QFileInfo(chosen.front()).absoluteFilePath());
     // The final path is tested once more after the dialog has closed, since the folder may have
     // gone in the meantime. Nothing has been stored yet, so a refusal leaves the initial path in
     // place.
-    if (!IsFolder(path) || !IsInside(path, m_root))
+    if (!limit.Contains(folder) || !IsFolder(folder))
         return 2;
+    const std::string path = GT::RemoveTrailingBackslash(FromQt(folder));
     m_path = path;
     const std::size_t slash = path.rfind('/');
     // The root folder is its own display name, because the text after its only '/' would be empty.
